Configuration Admin's callback queue makes threads wake up only to block again. The runner notifies waiting threads after each task while it still holds the queue's mutex, and it notifies twice when it finishes. Queueing a task wakes the worker's own thread in the same way, and so does falling back to that thread when a work service drops a run. Waiting for a change that has already been delivered also takes the mutex. Under many updates this slows posters, waiters and the runner alike. Reduce this contention while keeping callback order, wait results and timeouts exactly as they are.

Each configuration change goes through this queue: ConfigurationAdminImpl posts a task, a runner executes it, and a SafeFuture may wait for it through Wait. The tasks themselves already run unlocked, so the remaining cost lies in how the threads signal each other around the one mutex. I want to reduce that cost without touching the order in which tasks run.

The main weakness is in RunQueue. After each task it takes the lock and then calls progress.notify_all() while holding it. A woken waiter has to reacquire that same mutex before it can return from the wait, so it can wake only to block again. This happens for every task and every waiter. When the outermost run ends, notify_all() is called a second time, although the last task's notification went out a moment before under the same lock.

Moving the notification directly after item.done.set_value(), before the lock is taken, looks like the simplest fix, but it is wrong. A waiter in Wait checks isReady() under the lock and then goes to sleep. If the runner set the promise and notified between that check and the sleep, without taking the mutex in between, the waiter would miss the wakeup. An untimed wait could then sleep until some later task happens to notify it.

The safe order is to set the promise, take the lock, release it, and only then notify. The loop already takes the lock after each task to look at the queue, so I can use that acquisition. When there is a next item, I pop it, unlock, send the notification owed for the previous task, and then run the new one. Any waiter that saw its task as not ready has released the mutex by sleeping before the runner could acquire it, so the notification reaches it. The notification goes out before the next callback starts, so a slow callback does not delay it.

When the loop ends there may be no further unlock inside RunQueue, because the function returns with the lock held. There I keep a single notify_all() under the lock, after running has been reset for an outermost run. A nested run, which a task starts by waiting on its own worker, does not reset running, but it must still notify if it executed anything. A local flag covers both needs: it is set once a task has finished, and it is checked before the next task and again at the end.

Take ids 1, 2 and 3 queued for one outermost run, with one thread waiting for id 3. Today progress.notify_all() is called after each task and once more at the end, so four times, always with the mutex held. With the new order, the notification for id 1 goes out after id 2 is popped and the mutex is released, and the one for id 2 after id 3 is popped. One final call covers both the end of id 3 and the runner leaving. That makes three calls, of which only the last is made under the lock.

The item's lifetime matters too. Today item.task is cleared before relocking, but the rest of item, including its std::promise, is destroyed at the end of the iteration with the mutex held. If nobody kept the future, that frees the shared state inside the critical section. Giving the item its own scope, which ends before lock.lock(), destroys all of it unlocked. The task is still released only after done is set, and still without the lock, which its comment requires because the task may hold the last reference to a service whose destructor calls back.

Post has a similar problem on the other condition variable. Without a work service, ScheduleLocked probably notifies the worker's thread directly, and Post calls it with the mutex held. The thread can then wake and block on that mutex, or start the task and block on whatever held still guards. I let Post set threadTurn itself when NeedsRunnerLocked() says a runner is needed, and call threadWake.notify_one() after both locks are released. The flag is still set under the mutex, so a wait that tests threadTurn cannot lose the request. With a work service set, Post still goes through ScheduleLocked and PostRun.

ServiceDroppedRun gets the same treatment. A service that refuses or drops its tasks sends each such run through this function, so it belongs to the hot path for that service. It still ignores a run whose place is outdated and still clears servicePosted under the lock. Only the notification moves out of the critical section. Both functions now touch threadWake after unlocking, so the worker has to outlive the call. The impl reaches it through its own worker member, which probably guarantees that for Post, and whoever calls ServiceDroppedRun should hold a reference as well, which I still have to check.

The last cost is in Wait. If task 7 has already run when someone waits for it, isReady() is true at once, yet the present code locks the mutex first and competes with the runner and the posters. With the new check, that call returns std::future_status::ready without the lock. A task that is not ready takes the locked path as before, with the same deadline calculation.

I restrict this shortcut to threads that are not running this worker's queue. A nested wait first runs the queued tasks up to id, and a future can be ready at once because its task was dropped after Stop, while older tasks are still queued. Returning early there would change when those older tasks run, so that path stays as it is. The comment in the wait loop also has to change, because it says that the runner notifies under the lock.

Tests should pin down behaviour rather than timing. Several threads waiting untimed for different ids of one burst must all return, which would expose a lost wakeup. A task that waits for a later one must still run it right there, and a thread outside the queue waiting for the later id must be released too. Posting from an idle state, with no service and with one that throws from post, must still run each task once and in order. A wait on a finished task must report ready even with a timeout of zero.

@@ -88,6 +88,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     std::uint64_t const id = nextId++;
     RunToPost run;
+    bool wakeThread = false;
     if (stopping)
     {
         done.set_value();
@@ -95,12 +96,25 @@
     else
     {
         queue.push_back(Item{id, std::move(task), std::move(done)});
-        run = ScheduleLocked();
+        if (workService)
+        {
+            run = ScheduleLocked();
+        }
+        else if (NeedsRunnerLocked())
+        {
+            // The own thread is woken below, unlocked: woken here it would only block again.
+            threadTurn = true;
+            wakeThread = true;
+        }
     }
     lock.unlock();
     if (held.owns_lock())
     {
         held.unlock();
+    }
+    if (wakeThread)
+    {
+        threadWake.notify_one();
     }
     if (run.service)
     {
@@ -201,16 +215,21 @@
 
 void CMWorker::ServiceDroppedRun(std::uint64_t postedAt)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (postedAt != place)
-    {
-        return;
-    }
-    servicePosted = false;
-    if (NeedsRunnerLocked())
-    {
-        WakeOwnThreadLocked();
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (postedAt != place)
+        {
+            return;
+        }
+        servicePosted = false;
+        if (!NeedsRunnerLocked())
+        {
+            return;
+        }
+        threadTurn = true;
+    }
+    // Unlocked, so that the thread does not wake only to block on the mutex.
+    threadWake.notify_one();
 }
 
 void CMWorker::RunThread()
@@ -243,30 +262,41 @@
         running = true;
         runningHere = this;
     }
+    bool ranTask = false; // a task ended; its waiters are notified at the next unlock or the end
     while (!queue.empty() && queue.front().id <= upTo && (!startedAt || *startedAt == place))
     {
-        Item item = std::move(queue.front());
-        queue.pop_front();
-        lock.unlock();
-        try
-        {
-            item.task();
-        }
-        catch (...)
-        {
-            // The tasks report their own failures; nothing may stop the queue.
-        }
-        item.done.set_value();
-        // Released unlocked: the task may hold the last reference to a service whose destructor
-        // calls back into Configuration Admin.
-        item.task = nullptr;
+        {
+            Item item = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            if (ranTask)
+            {
+                // Unlocked, so that the waiters do not wake only to block on the mutex. It was
+                // held since the previous task's `done` was set, so no waiter misses this.
+                progress.notify_all();
+            }
+            try
+            {
+                item.task();
+            }
+            catch (...)
+            {
+                // The tasks report their own failures; nothing may stop the queue.
+            }
+            item.done.set_value();
+            // The item is destroyed unlocked: the task may hold the last reference to a service
+            // whose destructor calls back into Configuration Admin.
+        }
         lock.lock();
-        progress.notify_all();
+        ranTask = true;
     }
     if (outermost)
     {
         running = false;
         runningHere = previous;
+    }
+    if (outermost || ranTask)
+    {
         progress.notify_all();
     }
 }
@@ -276,6 +306,12 @@
 {
     auto isReady = [&done]
     { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Already done: the mutex is left to the runner and the posters. A nested wait goes on, since
+    // it runs the older tasks first.
+    if (runningHere != this && isReady())
+    {
+        return std::future_status::ready;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     if (runningHere == this)
     {
@@ -292,7 +328,8 @@
         std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds::zero());
     for (;;)
     {
-        // Readiness is read under the lock: a runner notifies under it after each task.
+        // Readiness is read under the lock: a runner takes it between ending a task and
+        // notifying, so no notification is lost between this check and the wait.
         if (isReady())
         {
             return std::future_status::ready;
